The mixer tests repeat how they read what they check. Every check of the mixer's counts in the MixerTest fixture spells out the whole query on the backend, although channels and volumes already have short helpers there. The race test looks up the race's sounds in two different ways: it guards the first music lookup, but it dereferences the lookups after the race's end without checking them, so a missing sound would crash the test program. Please remove this repetition, and make a missing race sound a plain test failure wherever the race test looks one up. Every existing check must keep its expected value.

The MixerTest fixture already wraps two of the questions its tests ask: channel() gives a source's mixer channel and volumeOf() gives that channel's volume. The third question, what the mixer as a whole is doing, has no wrapper. SetUp and all three tests of the fixture therefore write mixerState(backend()) in full and then pick out device, playing, paused, clipsConverted or plays. In the pause test this accounts for seven expectations, and the field and the number that matter sit at the far end of each line.

The race test has a related problem with more substance. Before the end of the race it finds the "Sounds" object, asserts it, reuses the same variable for the "GameplayMusic" child and asserts that too. After the end it finds "Sounds" again and chains findPath("GameplayMusic")->get<AudioSource>() with no check at all. The loop over "WinSting" and "FailSting" does the same with each name. These are three spellings of one lookup, and only the first is partly protected.

The unchecked ones matter because World::find and SceneObject::findPath both return nullptr when nothing matches, and get<T>() returns nullptr when the component is absent. Even the guarded lookup dereferences the result of get<AudioSource>() without testing it. A renamed child would end the whole test program at that point, instead of producing a failure that says which sound is gone.

For the fixture I add state(), which returns mixerState(backend()) by value, next to backend(). I considered a narrower playing() helper, since playing is the field read most often, but the tests also read device, paused, clipsConverted and plays, so I would need several helpers or would leave the long form in place for the rest. One accessor that returns the MixerState covers them all and keeps the field name visible in each expectation. It has to query afresh on every call, because the tests compare the counts before and after a pause or a stop, so a stored copy would be wrong.

For the race I add a free function, raceSound, which takes the world and a child name and returns the AudioSource or nullptr. It checks each of the two object lookups before going on. It sits directly above the race test because that test does not use the MixerTest fixture: it reaches its world through the session. A lambda inside the test would also work, but the function keeps the null handling out of a test body that is already long. The assertion stays in the test, since ASSERT_TRUE returns from the function it stands in, and only the test body should be abandoned.

I keep the second lookup of the music after the race's end rather than reusing the pointer from the middle of the race. The present code looks the object up again there, after the script has run until the end and the test has waited for the app to come back. Whether the scene's objects could be replaced in between is not something this test should assume, and a stale pointer would be worse than the repetition I am removing. The variable music is therefore assigned again and asserted again.

Take the pause test as an example. After music and late are started and the pause is lifted, mixerState(backend()).playing is expected to be 2. With the helper, state().playing makes the same call on the same backend and is compared with the same 2. While the pause holds, the expected values remain 0 for playing and 2 for paused. Nothing about timing changes either, because the query still happens at the same point between the same calls.

Now take the loop with "FailSting" missing from the "Sounds" object. Under the present lines findPath returns nullptr, get<AudioSource>() is called through it, and the behaviour is undefined, most likely a crash. With raceSound the result is nullptr and ASSERT_TRUE(sting) fails with the name in its message. When the child is there with its source, playCount() and the channel are read from the same component as before. The loop still skips a sting that was never played, and still expects exactly one to have played.

The signatures fit without any new include. findPath and get<T>() are const members that return non-const pointers, so raceSound can hold const SceneObject pointers and hand back a const AudioSource pointer. The test only calls playCount() on the source and passes it to mixerChannelOf, which takes a const reference, so const is enough throughout.

No new test case is needed, since this file is itself the test and what it pins down should stay put: the same counts, the same channel bounds and the same failure messages. The only additions are the assertions that a looked-up sound exists. On a sound run they hold already, because the present code dereferences those very pointers, including both stings on each pass through the loop.

@@ -33,9 +33,11 @@
  protected:
   void SetUp() override {
     world_.audio().setBackend(makeMixerAudioBackend(world_.log()));
-    if (!mixerState(backend()).device) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
+    if (!state().device) GTEST_SKIP() << "no audio device, not even SDL's dummy one";
   }
   AudioBackend& backend() { return world_.audio().backend(); }
+  // What the mixer is doing right now.
+  MixerState state() { return mixerState(backend()); }
   AudioSource& source(const std::shared_ptr<const AudioClip>& clip, AudioCategory category = AudioCategory::Effects,
                       bool loop = false) {
     AudioSource& s = world_.createObject(clip->name).add<AudioSource>();
@@ -95,14 +97,14 @@
   }
 
   // Playing again restarts on one channel; stopping frees it; a destroyed source goes quiet.
-  const int before = mixerState(backend()).playing;
+  const int before = state().playing;
   knock.play();
-  EXPECT_EQ(mixerState(backend()).playing, before);
+  EXPECT_EQ(state().playing, before);
   knock.stop();
   EXPECT_EQ(channel(knock), -1);
   chime.object().destroy();
   world_.step(1.0 / 60.0);
-  EXPECT_EQ(mixerState(backend()).playing, 1) << "only the music is left";
+  EXPECT_EQ(state().playing, 1) << "only the music is left";
 }
 
 // Each clip is converted once however often it plays; a one-shot ends, a loop does not.
@@ -116,8 +118,8 @@
     again.play();
   }
   loop.play();
-  EXPECT_EQ(mixerState(backend()).clipsConverted, 1);
-  EXPECT_EQ(mixerState(backend()).plays, 7);
+  EXPECT_EQ(state().clipsConverted, 1);
+  EXPECT_EQ(state().plays, 7);
   SDL_Delay(400);  // the dummy device plays in real time
   EXPECT_EQ(channel(once), -1) << "a one-shot played on past its end";
   EXPECT_GE(channel(loop), 0) << "the loop stopped";
@@ -132,30 +134,30 @@
   world_.audio().setPaused(true);
   AudioSource& late = source(tone("late", 5.0));
   late.play();
-  EXPECT_EQ(mixerState(backend()).playing, 0);
-  EXPECT_EQ(mixerState(backend()).paused, 2);
+  EXPECT_EQ(state().playing, 0);
+  EXPECT_EQ(state().paused, 2);
   EXPECT_EQ(volumeOf(late), 128) << "the waiting sound keeps its volume for later";
   world_.audio().setPaused(false);
-  EXPECT_EQ(mixerState(backend()).playing, 2);
+  EXPECT_EQ(state().playing, 2);
 
   // A result sting plays on through the game's pause, but not while the app is away.
   AudioSource& sting = source(tone("sting", 5.0));
   sting.ignoresPause = true;
   world_.audio().setPaused(true);
   sting.play();
-  EXPECT_EQ(mixerState(backend()).playing, 1);
+  EXPECT_EQ(state().playing, 1);
   EXPECT_EQ(Mix_Paused(channel(sting)), 0);
   world_.audio().setPaused(false);
   sting.stop();
 
   setMixerBackground(backend(), true);
-  EXPECT_EQ(mixerState(backend()).playing, 0);
+  EXPECT_EQ(state().playing, 0);
   // The game's own pause going off does not bring sound back while the app is away.
   world_.audio().setPaused(true);
   world_.audio().setPaused(false);
-  EXPECT_EQ(mixerState(backend()).playing, 0);
+  EXPECT_EQ(state().playing, 0);
   setMixerBackground(backend(), false);
-  EXPECT_EQ(mixerState(backend()).playing, 2);
+  EXPECT_EQ(state().playing, 2);
 }
 
 // Without a sound device the game says so once, on the console, and runs silent.
@@ -181,6 +183,13 @@
   s.play();
   world.step(1.0 / 60.0);
   EXPECT_TRUE(s.isPlaying());
+}
+
+// The source of the loaded race's sound `name`, a child of its "Sounds" object, or nullptr.
+const AudioSource* raceSound(const World& world, const char* name) {
+  const SceneObject* sounds = world.find("Sounds");
+  const SceneObject* sound = sounds ? sounds->findPath(name) : nullptr;
+  return sound ? sound->get<AudioSource>() : nullptr;
 }
 
 // A race in the window, heard through the mixer: its music on a music channel, its effects
@@ -198,11 +207,9 @@
   ASSERT_EQ(run("menu Start\nframes 3\nmenu SelectHorse\nframes 3\nlevel 2\nstart-level\nuntil-scene race 30\n"
                 "autopilot nojump\nwait 12\n"),
             0);
-  SceneObject* music = session->world().find("Sounds");
+  const AudioSource* music = raceSound(session->world(), "GameplayMusic");
   ASSERT_TRUE(music);
-  music = music->findPath("GameplayMusic");
-  ASSERT_TRUE(music);
-  const int ch = mixerChannelOf(mixer, *music->get<AudioSource>());
+  const int ch = mixerChannelOf(mixer, *music);
   EXPECT_GE(ch, 0) << "no race music";
   EXPECT_LT(ch, kMusicChannels);
   const MixerState racing = mixerState(mixer);
@@ -215,17 +222,19 @@
   // A full-screen ad over the results sends the app to the background; its close brings it back.
   game.framesUntil([&] { return !session->world().appPaused(); }, 600);
   ASSERT_FALSE(session->world().appPaused());
-  SceneObject* sounds = session->world().find("Sounds");
-  const int musicChannel = mixerChannelOf(mixer, *sounds->findPath("GameplayMusic")->get<AudioSource>());
+  music = raceSound(session->world(), "GameplayMusic");
+  ASSERT_TRUE(music);
+  const int musicChannel = mixerChannelOf(mixer, *music);
   ASSERT_GE(musicChannel, 0);
   EXPECT_NE(Mix_Paused(musicChannel), 0) << "the race music goes on past the race's end";
   int stings = 0;
   for (const char* name : {"WinSting", "FailSting"}) {
-    const AudioSource& sting = *sounds->findPath(name)->get<AudioSource>();
-    if (sting.playCount() == 0) continue;
+    const AudioSource* sting = raceSound(session->world(), name);
+    ASSERT_TRUE(sting) << name;
+    if (sting->playCount() == 0) continue;
     ++stings;
     // (On a busy machine it may have played to its end already: the device keeps real time.)
-    const int ch = mixerChannelOf(mixer, sting);
+    const int ch = mixerChannelOf(mixer, *sting);
     if (ch >= 0) {
       EXPECT_EQ(Mix_Paused(ch), 0) << name << " held by the pause it is meant to play over";
     }
